The code that builds the STOP/KEEP question repeats itself. The KEEP and STOP buttons each spell out the same padding, height, text size and size policy, the search for a host window walks the top-level widgets twice, and ask has two identical branches that answer no. A later change to one copy can easily miss the other. State each of these rules once and simplify the conditions around them. Nothing may change for callers or the operator: same host choice, same look and keyboard behaviour of the buttons, same answers in the same cases.

The question is small, but the code that sets it up says several things twice. The clearest case is the button row. keepButton and stopButton are both DVButtons with the same QMargins, a minimum height of 54, a system font of 18 px and a size policy of Expanding by Fixed. Only the label, the three colours and the font weight differ in their looks. Whoever changes the height to 60 has to remember two long constructor expressions, and a missed one leaves a lopsided row.

What must stay distinct is the keyboard behaviour. KEEP is auto-default and default, so that Return answers keep, while STOP is not auto-default and takes no focus, so that no key presses it. Those calls are the safety rule of the question, so I do not want them hidden behind a boolean parameter of a helper. I leave them in the constructor, each directly below the creation of its own button.

So the helper, answerButton, covers only the shared look: it takes the text, fill, border, foreground and an optional weight, and returns a DVButton with the size policy already set. The weight defaults to QFont::Normal, which is also the default of Theme::systemFont, so KEEP gets the font it has now. STOP passes QFont::Bold. It belongs next to centredLabel in the anonymous namespace, because that function already does the same job for the labels.

For KEEP, the present lines give a style of Theme::panel2(), Theme::border(), Theme::text(), margins of 10, 4, 10, 4, height 54 and the 18 px font. With the helper, answerButton(keep, Theme::panel2(), Theme::border(), Theme::text()) builds exactly those values. For STOP, the accent serves as both fill and border with Qt::white as the foreground, and the weight is bold; the call passes the same three colours and weight, and the implicit conversion from Qt::white to QColor still applies.

The constructor also holds each button twice, in a local and then in keep_ or stop_. The members are QPushButton pointers, and everything the constructor calls on the buttons is available through that type, so it can assign the members at creation and use them throughout. One ordering detail matters: setDefault on a QPushButton looks for a parent dialog. Today it runs before column->addLayout(row) puts the buttons under the view, and I keep it there, so the way the default button is registered does not shift.

I considered going further, with a loop over both buttons that adds them to the row and connects them. It would have to work out the answer by comparing the pointer with stop_, which is harder to read than two connect lines that say done(false) and done(true). Two explicit lines are the better form there.

In hostWindow, the two loops over windows both apply ordinaryWindow; the first also demands a QMainWindow. One pass can serve both: skip whatever is not ordinary, return the first QMainWindow at once, and remember the first other ordinary window as a fallback. The loop body becomes slightly longer, but the eligibility test then stands in one place and the preference for a main window reads as a preference. The check of the active window before it is untouched.

Take no usable active window and a list with a visible plain window W followed by a visible QMainWindow M. The present first loop passes over W and returns M, so the second never starts. The single pass stores W as the fallback, reaches M and returns M. If the list holds W and a dialog instead, the first loop finds nothing and the second returns W; the single pass skips the dialog and returns the fallback W. With two plain windows, the fallback is set only while it is null, so the earlier one still wins, and an empty list still gives null.

ordinaryWindow itself is one conjunction spread over an early return and a local for the window type. Written as a single return expression, it keeps the null check first, so short-circuit evaluation still protects the later calls, and the comparison with Qt::Window stays an exact one.

In ask, an open question and a missing host lead to the same answer(false) and return. If host is null when showing is set and the result of hostWindow() otherwise, one check covers both cases. The lookup is still skipped while a question is open, and the refusal still reaches the caller before ask returns. A local closure, dismiss, can likewise replace the two identical lambdas that call finish(false) for onCancel and for the destroyed signal. It holds a copy of finish just as those lambdas do, so the state shared between copies stays shared.

The public surface needs no change. MainProjectOutputs consults isShowing before it opens an output, and MainViewModelList calls ask with its texts, and both use signatures that I leave alone. An exception to the "one place" idea is the accent given twice to answerButton for STOP: fill and border are separate properties of the style, so I prefer to pass both over adding a special case.

Since the aim is unchanged behaviour, the tests should pin results, not helpers. ConfirmStopWindowTest already exercises cancel requests and a second question asked right after the first, which cover dismiss and the merged refusal. Worth pinning as well are a QMainWindow being chosen over a plain window that comes earlier in the list, equal heights for keepButton() and stopButton(), KEEP being the default button, and STOP having the focus policy Qt::NoFocus. All of these should hold both before and after the work.

@@ -32,10 +32,7 @@
 // Only visible top-level widgets whose type is exactly Qt::Window qualify; dialogs, tool windows
 // and popups have other window types and are refused.
 bool ordinaryWindow(QWidget *widget) {
-    if (!widget || !widget->isWindow() || !widget->isVisible())
-        return false;
-    Qt::WindowType type = widget->windowType();
-    return type == Qt::Window;
+    return widget && widget->isWindow() && widget->isVisible() && widget->windowType() == Qt::Window;
 }
 
 // Tries the active window, then a visible QMainWindow, then any other ordinary window, in the
@@ -44,13 +41,16 @@
     if (QWidget *active = QApplication::activeWindow(); ordinaryWindow(active))
         return active;
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows)
-        if (qobject_cast<QMainWindow *>(widget) && ordinaryWindow(widget))
+    QWidget *fallback = nullptr; // the first ordinary window that is not a QMainWindow
+    for (QWidget *widget : windows) {
+        if (!ordinaryWindow(widget))
+            continue;
+        if (qobject_cast<QMainWindow *>(widget))
             return widget;
-    for (QWidget *widget : windows)
-        if (ordinaryWindow(widget))
-            return widget;
-    return nullptr;
+        if (!fallback)
+            fallback = widget;
+    }
+    return fallback;
 }
 
 QLabel *centredLabel(const QString &text, const QFont &font, const QColor &colour) {
@@ -61,6 +61,17 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setForeground(label, colour);
     return label;
+}
+
+// The look that KEEP and STOP share: padding, height, text size and size policy. What the keyboard may
+// do with each button is left to the caller.
+DVButton *answerButton(const QString &text, const QColor &fill, const QColor &border, const QColor &foreground,
+                       QFont::Weight weight = QFont::Normal) {
+    const QMargins padding(10, 4, 10, 4);
+    auto *button =
+        new DVButton(text, DVButtonStyle{fill, border, foreground, padding, 54, Theme::systemFont(18, weight)});
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -94,27 +105,20 @@
 
     auto *row = new QHBoxLayout();
     row->setSpacing(20);
-    QMargins padding(10, 4, 10, 4);
-    auto *keepButton = new DVButton(
-        keep, DVButtonStyle{Theme::panel2(), Theme::border(), Theme::text(), padding, 54, Theme::systemFont(18)});
-    keepButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    keepButton->setAutoDefault(true);
-    keepButton->setDefault(true); // Return answers keep
-    auto *stopButton =
-        new DVButton(stop, DVButtonStyle{accent, accent, Qt::white, padding, 54, Theme::systemFont(18, QFont::Bold)});
-    stopButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    stopButton->setAutoDefault(false);
-    stopButton->setFocusPolicy(Qt::NoFocus); // no key ever presses STOP: only a click
-    row->addWidget(keepButton, 1);
-    row->addWidget(stopButton, 1);
+    keep_ = answerButton(keep, Theme::panel2(), Theme::border(), Theme::text());
+    keep_->setAutoDefault(true);
+    keep_->setDefault(true); // Return answers keep
+    stop_ = answerButton(stop, accent, accent, Qt::white, QFont::Bold);
+    stop_->setAutoDefault(false);
+    stop_->setFocusPolicy(Qt::NoFocus); // no key ever presses STOP: only a click
+    row->addWidget(keep_, 1);
+    row->addWidget(stop_, 1);
     column->addLayout(row);
-    keep_ = keepButton;
-    stop_ = stopButton;
 
     // Both buttons call the same done; ask passes finish, so a click after the first answer is
     // ignored.
-    connect(keepButton, &QPushButton::clicked, this, [done] { done(false); });
-    connect(stopButton, &QPushButton::clicked, this, [done] { done(true); });
+    connect(keep_, &QPushButton::clicked, this, [done] { done(false); });
+    connect(stop_, &QPushButton::clicked, this, [done] { done(true); });
     setFixedWidth(640);
 }
 
@@ -135,11 +139,8 @@
 
 void ConfirmStopWindow::ask(const QString &title, const QString &detail, const QString &note, const QString &stop,
                             const QString &keep, const QColor &accent, std::function<void(bool)> answer) {
-    if (showing) {
-        answer(false);
-        return;
-    }
-    QWidget *host = hostWindow();
+    // An open question and a missing host are refused alike: the answer is no.
+    QWidget *host = showing ? nullptr : hostWindow();
     if (!host) {
         answer(false);
         return;
@@ -166,7 +167,9 @@
         showing = false;
         answer(yes);
     };
-    panel->onCancel = [finish] { finish(false); };
+    // Every way out other than a button answers no.
+    auto dismiss = [finish] { finish(false); };
+    panel->onCancel = dismiss;
 
     auto *view = new ConfirmStopView(title, detail, note, stop, keep, accent, finish, panel);
     auto *layout = new QVBoxLayout(panel);
@@ -179,7 +182,7 @@
     panel->setPalette(palette);
 
     // A panel destroyed without an answer (its host went away) still answers, with no.
-    QObject::connect(panel, &QObject::destroyed, [finish] { finish(false); });
+    QObject::connect(panel, &QObject::destroyed, dismiss);
     panel->show();
     panel->raise();
     // raise and activateWindow bring the panel forward with keyboard focus, so Return reaches the
